The numerics mark an empty cell with 1e38, but Mdist1, Mdist2 and Mdist3 treat that marker as a measurement. One gap in the data shifts the computed mean and covariance so far that every distance becomes useless.

Rows with an empty cell should stay out of any mean or covariance computed from the data, and their own distance should be 1e38. Mdist1 and Mdist2 should fail when fewer than two complete rows remain. When Mdist3 computes the mean and no row is complete, that mean should be 1e38 throughout. Results for tables without empty cells must not change.

The matrix header defines the empty cell as 1e38, and the operations whose names end in NoMT skip it. The distance functions do not know about it. Mdist1 converts the table to double, takes the column means of all its rows and centres all of them, so the marker enters the mean and the covariance like any other number. Mdist2 does the same with its reference rows. Mdist3 does it for the mean when the length of m does not match the column count.

A one-column table with the values 1, 2, 3 and an empty cell shows the damage in Mdist1. The mean today is about 2.5e37, and the covariance over n - 1 comes to about 2.5e75. That is far beyond the float range in which me::Store keeps the matrix, so the inversion works on an overflowed value. Whether it then refuses or returns something meaningless depends on Invert, but the three good rows are lost either way. With the empty row left out, the mean is 2, the covariance is 1, and the distances are 1, 0, 1 and 1e38.

An empty cell in a test row of Mdist2 does less harm, but its result is still wrong. With a reference mean of 2 and a covariance of 1, the squared distance of that row is about 1e76, which in practice becomes infinity when it is rounded to float. A caller that checks for 1e38 does not recognise that as missing. Under the new lines the row gets exactly 1e38, and the other test rows keep their distances.

I drop whole rows instead of skipping single cells. Averaging each column over its own filled cells and building each covariance entry from the pairs that happen to exist would use a little more data. However, such a matrix need not be positive semidefinite, so its inverse could give negative squared distances. A covariance built from complete rows does not have that weakness, and the existing rank update can compute it unchanged. Replacing a gap with the column mean would be worse, because it shrinks the variance and gives an incomplete row a distance that looks real.

The work splits into two small helpers. completeRows builds a mask of the rows without an empty cell, and keepComplete copies those rows in their order. The comparison is exact equality with kMissingFloat widened to double. ToDouble casts each stored float to double without loss, so an empty cell still matches. The double literal 1e38 would not match, because the nearest float lies slightly below it. A tolerance or a greater-than test would also treat large but real values as missing, so I avoid both.

The distances function now takes the raw rows and the mean and does the centring itself. It needs the raw rows because, once the mean has been subtracted, an empty cell can no longer be recognised reliably. Building the mask there also means that the three callers share one rule for the output. The products for incomplete rows are still calculated, but their results are replaced by the marker. That costs little and leaves the matrix product simple. The marker then survives the final cast to float exactly.

Leaving rows out can leave too few of them. inverseCovariance already returns false for fewer than two rows, and it now receives only the complete ones, so Mdist1 and Mdist2 fail in that case without a new check. I reword the comment there, because the row count it refers to is now the number of complete rows. That failure still comes without a declaration.

If no row is complete, there is nothing to average, so columnMeans returns 1e38 for each column. In Mdist1 and Mdist2 this only carries the code safely to the refusal in inverseCovariance. In Mdist3 it matters to the caller, because m is resized and receives these values, and each distance in the result is 1e38. I prefer this to returning null, because C has already been inverted by then and an all-empty answer describes the data correctly. A table with no rows at all gets the same empty mean.

For a table without empty cells, keepComplete returns the same rows in the same order, the mean is still rounded through float, and the same centred values reach the product, so the results stay as they are. The price is at most one extra copy of the data, a second centring and two scans for the mask, which is small beside the matrix product. The input matrices are only read here, apart from C, which Mdist3 inverts as before.

Tests should pin down the column 1, 2, 3, empty for Mdist1, with the distances 1, 0, 1 and 1e38. For Mdist2 they should put one gap in the reference and another in a test row. For Mdist3 they should cover both a supplied mean and a computed one: with C equal to 1 and the rows 3 and empty, the computed mean is 3 and the distances are 0 and 1e38. Two more cases are a table with a single complete row, which Mdist1 must refuse, and one with none, for which Mdist3 must fill m with 1e38.

@@ -1,8 +1,10 @@
 /*
  * Measures how far each row lies from a mean, in units set by an inverse covariance. Mdist1 and
  * Mdist2 build that inverse from centred data through inverseCovariance, while Mdist3 inverts the
- * caller's matrix in place. All three then pass centred rows and the inverse to distances, which
- * works in double, and the results are rounded to float on output.
+ * caller's matrix in place. All three then pass the rows, the mean and the inverse to distances,
+ * which works in double, and the results are rounded to float on output. A row with an empty cell
+ * (1e38) is left out of every mean and covariance computed here, and its distance is the empty
+ * cell.
  */
 #include "ondrel/numerics/mahalanobis.h"
 
@@ -18,7 +20,27 @@
 namespace ondrel {
 namespace {
 
+using RowMask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// True for each row without an empty cell. The stored floats are widened exactly, so an empty cell
+// still equals the widened constant.
+RowMask completeRows(const Eigen::MatrixXd& x) {
+  return (x.array() != double(kMissingFloat)).rowwise().all();
+}
+
+// The complete rows of x, in their order.
+Eigen::MatrixXd keepComplete(const Eigen::MatrixXd& x) {
+  const RowMask complete = completeRows(x);
+  Eigen::MatrixXd kept(complete.count(), x.cols());
+  Eigen::Index to = 0;
+  for (Eigen::Index i = 0; i < x.rows(); ++i)
+    if (complete(i)) kept.row(to++) = x.row(i);
+  return kept;
+}
+
 Eigen::RowVectorXd columnMeans(const Eigen::MatrixXd& x) {
+  // No rows have no mean: every column answers the empty cell.
+  if (x.rows() == 0) return Eigen::RowVectorXd::Constant(x.cols(), double(kMissingFloat));
   // Rounded to float as the stored means are.
   return x.colwise().mean().cast<float>().cast<double>();
 }
@@ -29,18 +51,23 @@
   return r;
 }
 
-// Row sums of (X - m) C^-1 ∘ (X - m), X read as it is rather than centred and restored.
-Eigen::VectorXd distances(const Eigen::MatrixXd& centred, const Matrix& inverse) {
+// Row sums of (X - m) C^-1 ∘ (X - m), and the empty cell for a row of X that holds one. X comes
+// uncentred, because an empty cell cannot be told once the mean is subtracted.
+Eigen::VectorXd distances(const Eigen::MatrixXd& x, const Eigen::RowVectorXd& mean,
+                          const Matrix& inverse) {
+  const Eigen::MatrixXd centred = x.rowwise() - mean;
   const Eigen::MatrixXd z = centred * me::ToDouble(inverse);
   // Multiplying elementwise and summing by row yields only the diagonal of z times the transpose
   // of centred, so no matrix of rows by rows is ever formed.
-  return z.cwiseProduct(centred).rowwise().sum();
+  const Eigen::VectorXd sums = z.cwiseProduct(centred).rowwise().sum();
+  return completeRows(x).select(sums, double(kMissingFloat));
 }
 
 // The covariance (over n - 1) of the centred rows, inverted by the numerics' own inversion so a
 // singular one is declared as there.
 bool inverseCovariance(const Eigen::MatrixXd& centred, Matrix& inverse) {
-  // A single row would make the divisor n - 1 zero; this failure comes without a declaration.
+  // Only complete rows arrive here. A single one would make the divisor n - 1 zero; this failure
+  // comes without a declaration.
   if (centred.rows() < 2 || centred.cols() == 0) return false;
   Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(centred.cols(), centred.cols());
   // Only the lower triangle is computed here; the self-adjoint view on the next line mirrors it
@@ -61,33 +88,37 @@
 bool Mdist1(Matrix* X, Vector* d) {
   if (!X || !d) return false;
   const Eigen::MatrixXd x = me::ToDouble(*X);
-  const Eigen::MatrixXd centred = x.rowwise() - columnMeans(x);
+  const Eigen::MatrixXd kept = keepComplete(x);
+  const Eigen::RowVectorXd means = columnMeans(kept);
   Matrix inverse;
-  return inverseCovariance(centred, inverse) && store(distances(centred, inverse), d);
+  if (!inverseCovariance(kept.rowwise() - means, inverse)) return false;
+  return store(distances(x, means, inverse), d);
 }
 
 bool Mdist2(Matrix* R, Matrix* T, Vector* d) {
   if (!R || !T || !d || R->GetCols() != T->GetCols()) return false;
-  const Eigen::MatrixXd r = me::ToDouble(*R);
+  const Eigen::MatrixXd r = keepComplete(me::ToDouble(*R));
   const Eigen::RowVectorXd means = columnMeans(r);
   Matrix inverse;
   // The reference means centre both sets, so a test row equal to them gets distance 0.
   if (!inverseCovariance(r.rowwise() - means, inverse)) return false;
-  return store(distances(me::ToDouble(*T).rowwise() - means, inverse), d);
+  return store(distances(me::ToDouble(*T), means, inverse), d);
 }
 
 Matrix* Mdist3(Vector* m, Matrix* X, Matrix* C) {
   // Invert comes last in the chain, so C is left untouched when the shapes do not fit.
   if (!m || !X || !C || C->GetCols() != X->GetCols() || !C->Invert()) return nullptr;
   const ULONG p = X->GetCols();
+  const Eigen::MatrixXd x = me::ToDouble(*X);
   if (m->Size() != p) {
-    const Eigen::RowVectorXd own = columnMeans(me::ToDouble(*X));
+    // Without a complete row the caller's mean becomes empty cells, as every distance does.
+    const Eigen::RowVectorXd own = columnMeans(keepComplete(x));
     if (!m->Resize(p)) return nullptr;
     for (ULONG j = 1; j <= p; ++j) m->Set(j, static_cast<float>(own(j - 1)));
   }
   // The means are read back from m, so computed ones enter with the same float rounding the caller
   // sees.
-  const Eigen::VectorXd values = distances(me::ToDouble(*X).rowwise() - fromVector(*m), *C);
+  const Eigen::VectorXd values = distances(x, fromVector(*m), *C);
   auto result = std::make_unique<Matrix>(1, X->GetRows());
   for (ULONG i = 1; i <= X->GetRows(); ++i) result->Set(1, i, static_cast<float>(values(i - 1)));
   return result.release();
